The first-version import test for a new book can pass on a damaged book. An entry expected to have no item, shop or person still matches when its code points at a row that does not exist. An extra journal line with an unknown debit or credit code drops out of the comparison, so the row count misses it. Please make the test fail in both situations, and have a failure show the journal lines involved as they were read. Conversion faults are what this test is for, so it must not read a broken reference as an empty name.

The test reads the converted book with one query over SIWAKE and compares the rows with a fixed list of seven entries. Two properties of that query hide faults. The item, shop and person come through left joins wrapped in COALESCE, and the debit and credit names come through inner joins on HIMOKU. Each choice is reasonable for a healthy book, but each also makes a particular kind of damage look like a correct result.

The first problem is the empty name. COALESCE turns a null NAME into an empty string, and NAME is null in two different situations: the line has no code above zero, or it has one and no row carries it. The expected list uses an empty string for the first situation only. Take the entry of 2015-12-31, which has the item 洗剤 and no shop. If the conversion wrote 7 into its SHOPCODE and SHOP had no row 7, the present query would read an empty shop, which equals the expected empty shop, and the check would pass. The line would still point at nothing.

The second problem is the inner joins. The comment says that a line whose debit or credit code has no HIMOKU row is dropped and that the row count catches it. That holds when one of the seven expected lines is damaged, because six rows remain. It does not hold for a line too many. Suppose the book contains the seven good lines and an eighth with KARICODE 999, for which HIMOKU has no row. The eighth line drops out, seven rows remain and the count agrees. The two sums at the end would notice a non-zero amount under ORIGIN 1 or 2, but a line with ORIGIN 3 is in neither sum, so the whole test passes.

I want the query to return every undeleted journal line and to give a broken code a text that no expectation uses. All the HIMOKU joins therefore become left joins, and each of the five names goes through one small SQL expression, built by NameSql. When the code is above zero and the joined row is absent, the expression yields "#" followed by the code; otherwise it yields the name, or an empty string when there is none. The damaged shop above then reads as "#7" instead of an empty string and its check fails. The eighth line becomes an eighth row, so the count is 8 against 7 and the assertion stops the test.

I considered leaving the main query alone and adding separate counts of lines with broken references, one for each code column. That would detect the same damage, but a count only says that something is wrong somewhere. It would also leave the main query dropping lines, and its comment claiming more than is true. With the marker in the name column, the failing check shows the code and belongs to a definite row. One shared expression also keeps the five columns from drifting apart.

The debit and credit columns need a little thought, because a code of zero or below without a HIMOKU row does not get the marker. It reads as an empty string. That is still a failure, since every expected debit and credit has a name, so the same expression serves there without a special case. For items, shops and persons the joins already require a code above zero, and I keep that condition, so a line without one of them continues to read as an empty string.

A failure should also be easy to interpret. The count assertion currently prints only two numbers, which would not tell anyone which line is the extra one. I attach the text of all the lines read to that assertion, and inside the loop I put the line at hand into a scoped trace, so a mismatch in one column shows the rest of its line. It has to remain an assertion, because the loop indexes the expected list by row number.

Some comments have to follow. The query's comment must no longer describe inner joins, the expected list should say that none of its names begins with "#", and the comment on the totals should say that they cover two ORIGIN values while the row count covers any other. The head of the file can state the stronger promise too. The expected entries and amounts stay as they are, and no existing check is relaxed.

What remains to be checked is that a healthy conversion stores nothing above zero for an absent item, shop or person. The existing conditions in the joins suggest this is so, because they treat only codes above zero as real references. If the stricter query did find a code without a row in this book, that would probably be a genuine conversion fault, and exactly what the test should pin down.

@@ -1,16 +1,35 @@
 // A first-version folder imported and then converted into a new book: every
 // first-version entry is a journal line once, with its date, amount,
-// category, account, item, shop and person.
+// category, account, item, shop and person. A line too many fails the test, and
+// so does a code in a line that leads to no row of its table.
 #include "Ver1Fixture.h"
 
 #include "ConvertFixture.h"
 #include "Currency.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace {
 
 class ver1_newbook : public Ver1Fixture {};
+
+// SQL for the NAME that the column `code` of a SIWAKE line (alias s) leads to in the table joined
+// as `table`. A line without a code reads as ""; a code above 0 that has no row there reads as "#"
+// and the code, so that it cannot pass for a line without one.
+QString NameSql(const QString& table, const QString& code)
+{
+    return QStringLiteral("CASE WHEN s.%2 > 0 AND %1.CODE IS NULL THEN '#' || s.%2 ELSE COALESCE(%1.NAME, '') END")
+        .arg(table, code);
+}
+
+// A line as it was read, for the messages of failed checks.
+QString LineText(const QVariantList& line)
+{
+    QStringList values;
+    for (const QVariant& value : line) values.append(value.toString());
+    return values.join(QStringLiteral(" | "));
+}
 
 // Follows the standard folder through both steps, first into the old-format book in Target(), then
 // into the new file, and reads the result back with SQL.
@@ -29,13 +48,14 @@
     ConvertBook(*m_dm, Target(), file, settings);
     m_dm->LogOut();
 
-    // The inner joins drop a line whose debit or credit code has no HIMOKU row, which the row
-    // count below then catches. The left joins keep lines without item, shop or person, and
-    // COALESCE turns those nulls into "". DATANO settles the order within one date, as for the two
-    // entries of 2016-01-02.
+    // Left joins only: every undeleted line is a row here, even one whose debit or credit code has
+    // no HIMOKU row, so the row count below covers them all. NameSql tells a line without item,
+    // shop or person from one whose code leads nowhere. DATANO settles the order within one date,
+    // as for the two entries of 2016-01-02.
     const QString lines =
-        "SELECT s.RECDATE, s.KINGAKU, k.NAME, a.NAME, COALESCE(i.NAME, ''), COALESCE(p.NAME, ''), COALESCE(c.NAME, '') "
-        "FROM SIWAKE s JOIN HIMOKU k ON k.CODE = s.KARICODE JOIN HIMOKU a ON a.CODE = s.KASICODE "
+        "SELECT s.RECDATE, s.KINGAKU, " + NameSql("k", "KARICODE") + ", " + NameSql("a", "KASICODE") + ", " +
+        NameSql("i", "HINMEICODE") + ", " + NameSql("p", "SHOPCODE") + ", " + NameSql("c", "PERSONCODE") +
+        " FROM SIWAKE s LEFT JOIN HIMOKU k ON k.CODE = s.KARICODE LEFT JOIN HIMOKU a ON a.CODE = s.KASICODE "
         "LEFT JOIN HINMEI i ON i.CODE = s.HINMEICODE AND s.HINMEICODE > 0 "
         "LEFT JOIN SHOP p ON p.CODE = s.SHOPCODE AND s.SHOPCODE > 0 "
         "LEFT JOIN PERSON c ON c.CODE = s.PERSONCODE AND s.PERSONCODE > 0 "
@@ -47,7 +67,8 @@
         const char *debit, *credit, *item, *shop, *person;
     };
     // Income has the account as debit and the category as credit; expenses are the other way
-    // round. The long category shows its cut NAME.
+    // round. The long category shows its cut NAME. No name here begins with "#", so a code without
+    // its row matches none of them.
     const QList<Expect> expected{
         {QDate(2015, 12, 25), 250000, "銀行", "給料", "", "", ""},
         {QDate(2015, 12, 30), 800, "食費", "現金", "牛乳", "スーパー", "父"},
@@ -57,11 +78,15 @@
         {QDate(2016, 1, 3), 1200, "食費", "現金", "キャベツ", "スーパー", "母"},
         {QDate(2016, 1, 25), 260000, "銀行", "給料", "", "", ""},
     };
-    // Must stop the test on a mismatch, since the loop indexes expected by the row number.
-    ASSERT_EQ(rows.size(), expected.size());
+    // Must stop the test on a mismatch, since the loop indexes expected by the row number. The
+    // message lists the lines read, to show which one is missing or too many.
+    QStringList read;
+    for (const QVariantList& r : rows) read.append(LineText(r));
+    ASSERT_EQ(rows.size(), expected.size()) << read.join(QLatin1Char('\n')).toStdString();
     for (int i = 0; i < rows.size(); ++i) {
         const Expect& e = expected[i];
         const QVariantList& r = rows[i];
+        SCOPED_TRACE(LineText(r).toStdString());
         EXPECT_EQ(r[0].toDate(), e.date) << i;
         EXPECT_EQ(r[1].toDouble(), e.amount) << i;
         EXPECT_EQ(r[2].toString(), QString::fromUtf8(e.debit)) << i;
@@ -70,7 +95,8 @@
         EXPECT_EQ(r[5].toString(), QString::fromUtf8(e.shop)) << i;
         EXPECT_EQ(r[6].toString(), QString::fromUtf8(e.person)) << i;
     }
-    // The totals the import showed.
+    // The totals the import showed, income and then expenses. A line of any other ORIGIN is in
+    // neither sum; the row count above catches it.
     EXPECT_EQ(QueryValue(file, "SELECT SUM(KINGAKU) FROM SIWAKE WHERE NOT DELETED AND ORIGIN = 1").toDouble(), 510000);
     // The expenses above: 800 + 400 + 3000 + 150 + 1200 = 5550.
     EXPECT_EQ(QueryValue(file, "SELECT SUM(KINGAKU) FROM SIWAKE WHERE NOT DELETED AND ORIGIN = 2").toDouble(), 5550);
